The figures for variables of three or more groups treat a test as computable as soon as it carries a class text. If a test is marked done but all of its scores are equal, it still receives p-values, a Monte Carlo p-value and, for Kruskal-Wallis, an epsilon squared. Such scores cannot distinguish the groups, so a reader may take a meaningless number for evidence. The p-value records already promise no value where there is no spread. These figures should keep that promise, still say which method would have served, and leave the variable's other tests unaffected.

Whether a test gets figures is decided by `Done`, which only compares the result's label with `kNoTest`. The same condition guards the exact and chi-square p-values, the choice of tests for the Monte Carlo run, and epsilon squared. None of these places looks at the scores. The record for a p-value, however, says it has no value for a test not done and also where there is no spread, and `NoMonteCarloPValue` is described for a test "not done or without spread". Only the first half of that contract is enforced here.

Spread is a property of each test's scores, not of the variable. Take three groups {1, 3}, {4, 6} and {7, 9}. Each value lies 1 away from its group's mean, so if the deviations are taken from the mean, all six deviations tie and all squared deviation ranks are equal. The midranks of the values are still 1 to 6. The squared-ranks test then has nothing to work with, while Kruskal-Wallis is perfectly well defined on the same variable.

What the present code returns for that squared-ranks test depends on the statistic and label it is handed. If the label is a real class and the statistic is a NaN from 0 / 0, `ChiSquareUpperP` returns no value, but the Monte Carlo count finds no statistic at or above a NaN. With 10000 permutations that means 0 hits, a p-value of 0 and an upper limit of about 0.0005, which looks like overwhelming evidence. If the statistic is 0 instead, the chi-square p-value is 1. Whether the test routines ever label such a case as done still has to be checked, but this code should not depend on the answer.

I will therefore define a test as having p-values when it is done and its scores are not all the same. For the example, the squared-ranks p-values then have no value, and its Monte Carlo record holds only the permutations and the seed. Kruskal-Wallis is untouched: its rank sums are 3, 7 and 11, H is about 4.571, and epsilon squared stays at 4.571 / 5, about 0.914.

Testing the statistic for being finite would be the smaller alternative, but it would miss a statistic set to 0 for constant scores, which would still get a p-value of 1. Checking `tieSum`, `sr4` or `S2` would need a different rule for each test and a tolerance for rounding. The scores are what the permutations reassign, so comparing them directly gives one rule for all three tests. `std::adjacent_find` with `std::not_equal_to` finds the first neighbouring pair that differs, and it reaches the end exactly when all scores are equal. This needs `<functional>`. Exact comparison is right here, because tied entries should share one identical midrank or normal score.

In `PValues` the check stays after the methods are assigned, so a test without spread still reports the method that would have served, as the record promises. In the Monte Carlo step a skipped test leaves its pointer null, and that already leads to the record without a value. Every test sees the same shuffled positions, so omitting one does not alter the hits of the others.

Epsilon squared needs the same condition. `std::clamp` does not repair a NaN: both comparisons are false and the NaN passes through into the optional. Dunn's comparisons need nothing, because `DunnComparisons` already returns its pairs without values when the ranks have no spread. The scan costs at most one pass over the scores per check, which is negligible beside an enumeration or the shuffles.

A test should pass a variable with tied deviations but distinct values and a squared-ranks result labelled as done. It should expect no squared-ranks p-values, a Monte Carlo record with only permutations and seed, and the methods still set. Kruskal-Wallis on that variable should keep its figures. A second case with all values tied and H labelled as done should leave epsilon squared empty, and a result labelled `kNoTest` should behave as it does today.

@@ -1,8 +1,10 @@
 // The new figures of a variable of three or more groups: for the squared-ranks,
 // Kruskal-Wallis and Van der Waerden tests the exact or chi-square p-value, the
 // chi-square one and, when asked for, the Monte Carlo one; epsilon squared and Dunn's
-// pairwise comparisons after Kruskal-Wallis.
+// pairwise comparisons after Kruskal-Wallis. A test not done, or whose scores are all the
+// same, has no p-value of any kind, and Kruskal-Wallis then no epsilon squared.
 #include <algorithm>
+#include <functional>
 
 #include "stats/chi_square_p.h"
 #include "stats/dunn.h"
@@ -17,13 +19,28 @@
 
 bool Done(const TestResult& result) { return result.label != kNoTest; }
 
+// Whether the scores differ at all. Where they are all the same, every reassignment gives
+// the same group sums, and the statistic, whatever the test made of it (0, or the NaN of
+// 0 / 0), says nothing about the groups. Tied entries share one score to the last bit, so
+// the comparison is exact.
+bool HasSpread(const KSampleScores& scores) {
+  const std::vector<double>& score = scores.score;
+  return std::adjacent_find(score.begin(), score.end(), std::not_equal_to<>()) != score.end();
+}
+
+// Whether the test has p-values: it was done, and its scores have spread. Decided test by
+// test, as the deviations of a variable can all be tied where its values are not.
+bool Defined(const TestResult& result, const KSampleScores& scores) {
+  return Done(result) && HasSpread(scores);
+}
+
 // The exact p where affordable, else the chi-square one; both without value for a test
-// not done.
+// not done or without spread, the methods then those that would have served.
 void PValues(const KSampleScores& scores, const TestResult& result, TestFigures& figures) {
   figures.pApprox.method = PMethod::ChiSquare;
   const bool exact = KSampleExactAffordable(scores);
   figures.p.method = exact ? PMethod::Exact : PMethod::ChiSquare;
-  if (!Done(result)) return;
+  if (!Defined(result, scores)) return;
   figures.pApprox.value = ChiSquareUpperP(result.statistic, scores.k - 1);
   figures.p.value = exact ? KSampleExactP(scores, result.statistic) : figures.pApprox.value;
 }
@@ -36,7 +53,9 @@
   const std::array<TestFigures*, 3> tests{&figures.squaredRanks, &figures.kruskalWallis, &figures.vanDerWaerden};
   KSampleTests asked;
   for (std::size_t t = 0; t < 3; ++t) {
-    if (!Done(*results[t])) continue;
+    // Left null, a test without p-values gets the record without a value below; the
+    // others see the same reassignments with or without it.
+    if (!Defined(*results[t], *scores[t])) continue;
     asked.scores[t] = scores[t];
     asked.observed[t] = results[t]->statistic;
   }
@@ -59,7 +78,8 @@
   PValues(s.midranks, r.kruskalWallis, figures.kruskalWallis);
   PValues(s.normalScores, r.vanDerWaerden, figures.vanDerWaerden);
   // H / (N - 1) lies in [0, 1]; the rounding of H can carry it a few units past either end.
-  if (Done(r.kruskalWallis)) {
+  // Without spread among the midranks H is not defined, and a NaN would pass the clamp.
+  if (Defined(r.kruskalWallis, s.midranks)) {
     figures.epsilonSquared = std::clamp(r.kruskalWallis.statistic / (s.midranks.N - 1), 0.0, 1.0);
   }
   figures.dunn = DunnComparisons(KSampleGroupSums(s.midranks), s.midranks.sizes, s.midranks.k, s.midranks.N,
